The reader also accepts an open stream, such as standard input, but the parameterized cases for accepted and refused texts only read from a file and from memory. A stream could misread a number, or report a fault differently, unnoticed. The tests should hold a stream to the same positions, messages and source name. They should also cover numbers that fall across the end of a 65,536-byte block, an overlong token from a stream, and streams that deliver text in small pieces. Refused input given to an Open should carry its own name and leave the previous network in place.

The parameterized test for accepted and refused texts reads each text in two ways. For an accepted case it calls ReadNodeFile on a temporary file and ParseNodeText on the text in memory, and expects c.Positions from both. For a refused case it compares the message from memory with the message from the file. The third entry point, ReadNodeStream, is not called in either branch, although NodeFileReader.h promises that it behaves the same for a stream that is already open.

That matters because the stream is how standard input gets in: OpenSettings has an Input member for it. Someone who pipes nodes into the command depends on ReadNodeStream for the positions and for the message when something is wrong. If that path lost a digit or counted lines differently, the two comparisons made here would still hold.

The cheapest strong check is to reuse the table. Each row already says what a text means, so reading the same c.Text from a std::istringstream extends every accepted row and every refused row with Source::Text. A separate table for streams would repeat the same texts and could drift away from the first. The missing file and the folder stay out, because they are faults of opening a path and a stream that is already open has no counterpart to them.

Take the refused text "2\n1 2\n3 12.5\n". At present its message is compared between the file and memory, and the stream's answer is unknown to this test. Afterwards the stream has to throw NodeFileError as well, with the identical message and with File() equal to the name passed in. I pass the same path as the name, so the expected File() value is simply path.

The second gap is in the texts. CrLfAcrossBlocks places a CR as byte 65,536 and the LF right after it, which pins down how line ends behave where one block meets the next. The neighbouring rows are all short. A number cut at that point is the more harmful case, because each half can be a valid number on its own and the fault would then be silent.

NumberAcrossBlocks shows the arithmetic. It is the count 1, then 65,533 blanks, then "1234 5678". The digits 1 and 2 are the last two bytes of the first block, and 3 and 4 open the second. A correct reader returns (1234, 5678). One that ended a token at the block end would return (12, 34) and ignore the rest as text after the last pair, without any error. No present row with a long run of blanks would expose that.

The same idea applies to the count and to a sign. In CountAcrossBlocks the token "02" is divided after its zero, so a broken reader would see a count of 0 and return no nodes. In SignBeforeBlockEnd the minus is the last byte of the first block and the 7 follows in the next, which tests that a sign is kept until its digits arrive. Each has an expected result that differs clearly from the broken one.

There is also the opposite edge, where the input ends exactly with the block. LastDigitEndsTheBlock is 65,536 bytes long and its final byte is the 5 of the only Y, so the reader must finish a token when the next block turns out to be empty. LastXEndsTheBlock does the same with a trailing X that has no Y, and reuses the fragments "2 nodes" and "X of node 1". With a count of 2 and one complete pair before it, that X belongs to node 1, counting from 0.

For refusals I want the token quoted whole and the line right. BadNumberAcrossBlocks divides "12x4" after the 2, and AboveInt32AcrossBlocks divides 2147483648 after its first two digits. Both stand in line 2. For the second, either half alone fits in 32 bits, so only a reader that joins them can report the value as out of range. I look for fragments, as the table does throughout, and leave the wording free.

The test for the overlong token has the same blind spot, since it only calls ParseNodeText. Its token is 100,001 characters long and starts at the third byte, so from a stream it must extend beyond one block. I run the same checks for both sources: the message stays under 300 characters and contains "100001 characters". If the length were counted only within the last block, the stream's turn would show it, while memory alone need not.

A std::istringstream holds its whole text ready, which a pipe or a terminal does not. I therefore add a small std::streambuf that hands out at most a given number of characters each time it is asked. With pieces of one character, every CR is separated from its LF and every number of more than one digit is split between refills. The accepted text must still give ThreeNodes, and the faulty text must still name line 3 and "12.5". An error in CR LF handling across pieces would raise that line number.

The streambuf only needs underflow, because the default bulk read of std::streambuf is built on it. It sets the get area to the next piece of its own string and reports the end once everything is handed out. That takes algorithm for std::min and streambuf as includes. I keep the class in the test's own namespace block, since nothing else needs it.

The last part is what a caller gets from OpenNetwork when the input is refused. I open a good file first, mark node 1 with 4, and then open bad input with a custom InputName, while still passing the good path. If the path were read by mistake, the Open would succeed and the test would fail. The error must carry the InputName, and the node array, the neighbour array, the count and the mark must be the ones from before.

I clear the display before the second Open and expect no rows and no ellipses after it. I make no claim about the caption, because OpenNetwork documents the caption suffix as something it does before reading, and what was done before an exception stays. The header comment also has to change, since it says that the texts are read from a file and from memory. These are new expectations on behaviour that the headers already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the way from a node file's text to a loaded and drawn network. Two tables of cases,
  * one of texts accepted or refused and one of what follows the declared pairs, run through
- * parameterized tests that read the same text from a temporary file and from memory and expect
- * equal results. Single tests then cover memory use, long tokens, and what loading leaves in the
+ * parameterized tests that read the same text from a temporary file, from memory and, in nearly
+ * every case, from an open stream, and expect equal results. Single tests then cover memory use,
+ * long tokens, streams that hand out their text in small pieces, and what loading leaves in the
  * network and on a recording display. Each test builds its own folder, network and display, so
  * only the constant tables are shared and the order of tests does not matter.
  */
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,12 @@
     Accept("CountZeroThenGarbage", "0 x y z", {}),
     Accept("Int32Limits", "2\n-2147483648 2147483647\n2147483647 -2147483648\n",
            {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}),
+    // The blanks put the start of a number at the end of the first block of 65,536 bytes and the
+    // rest of it into the next. The last text is one block long and ends with a digit.
+    Accept("NumberAcrossBlocks", "1" + std::string(65533, ' ') + "1234 5678\n", {{1234, 5678}}),
+    Accept("CountAcrossBlocks", std::string(65535, ' ') + "02 4 5 6 7\n", {{4, 5}, {6, 7}}),
+    Accept("SignBeforeBlockEnd", "1" + std::string(65534, ' ') + "-7 8\n", {{-7, 8}}),
+    Accept("LastDigitEndsTheBlock", "1 4" + std::string(65532, ' ') + "5", {{4, 5}}),
     Reject("MissingFile", "", {"cannot be opened", "No such file"}, Source::MissingFile),
     Reject("Folder", "", {"cannot be opened", "folder"}, Source::Folder),
     Reject("Empty", "", {"no node count"}),
@@ -110,6 +119,12 @@
     Reject("CrOnlyLineEnds", "2\r1 2\r3 x\r", {"line 3", "\"x\""}),
     Reject("CrCrLfIsTwoLineEnds", "1\r\r\n4 x\n", {"line 3", "\"x\""}),
     Reject("CrLfAcrossBlocks", "1\r4" + std::string(65532, ' ') + "\r\nx", {"line 3", "\"x\""}),
+    // A number cut by the end of a block is judged and quoted whole.
+    Reject("BadNumberAcrossBlocks", "1\n" + std::string(65532, ' ') + "12x4 5\n",
+           {"line 2", "\"12x4\"", "not a whole decimal number"}),
+    Reject("AboveInt32AcrossBlocks", "1\n" + std::string(65532, ' ') + "2147483648 0\n",
+           {"line 2", "\"2147483648\"", "32-bit"}),
+    Reject("LastXEndsTheBlock", "2 1 2" + std::string(65530, ' ') + "3", {"2 nodes", "X of node 1"}),
 };
 
 class NodeFileReading : public testing::TestWithParam<ReaderCase> {};
@@ -143,6 +158,8 @@
         EXPECT_EQ(ReadNodeFile(path), c.Positions);
         // The second argument only names the source for errors; no file called "memory" is needed.
         EXPECT_EQ(ParseNodeText(c.Text, "memory"), c.Positions);
+        std::istringstream input(c.Text);
+        EXPECT_EQ(ReadNodeStream(input, "stream"), c.Positions);
         // Leaving here keeps accepted cases away from the try below, which counts a read without
         // an exception as a failure.
         return;
@@ -173,6 +190,15 @@
                 // One side is a std::string, so this compares characters and not pointers.
                 EXPECT_EQ(fromMemory.what(), message);
             }
+            // So does an open stream, and the name given for it stands for the file.
+            std::istringstream input(c.Text);
+            try {
+                ReadNodeStream(input, path);
+                ADD_FAILURE() << "read from a stream without an error";
+            } catch (const NodeFileError& fromStream) {
+                EXPECT_EQ(fromStream.File(), path);
+                EXPECT_EQ(fromStream.what(), message);
+            }
         }
     }
 }
@@ -214,13 +240,73 @@
     // The x glued on below makes the token invalid and its length 100000 + 1, the 100001 looked
     // for in the message.
     const std::string token(100000, '7');
-    try {
-        ParseNodeText("1 " + token + "x 2", "long.txt");
-        ADD_FAILURE() << "read without an error";
-    } catch (const NodeFileError& e) {
-        const std::string message = e.what();
-        EXPECT_LT(message.size(), 300u) << message;
-        EXPECT_NE(message.find("100001 characters"), std::string::npos) << message;
+    const std::string text = "1 " + token + "x 2";
+    // From a stream the token is longer than one block, so its length adds up over several.
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "stream" : "memory");
+        std::istringstream input(text);
+        try {
+            if (fromStream)
+                ReadNodeStream(input, "long.txt");
+            else
+                ParseNodeText(text, "long.txt");
+            ADD_FAILURE() << "read without an error";
+        } catch (const NodeFileError& e) {
+            const std::string message = e.what();
+            EXPECT_LT(message.size(), 300u) << message;
+            EXPECT_NE(message.find("100001 characters"), std::string::npos) << message;
+        }
+    }
+}
+
+namespace {
+
+// Hands out its text at most `piece` characters at a time, as a pipe or a terminal may, where a
+// string stream has all of it ready at once.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == text_.size())
+            return traits_type::eof();
+        char* begin = text_.data() + next_;
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        setg(begin, begin, begin + size);
+        next_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// Pieces of one character part every CR from its LF and every number's digits from each other.
+TEST(NodeStreamReading, SmallPiecesGiveTheSamePositionsAndFaults)
+{
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        PieceBuffer good("3\r\n10 20\r\n30 40\r\n50 60\r\n", piece);
+        std::istream goodInput(&good);
+        EXPECT_EQ(ReadNodeStream(goodInput, "pieces"), ThreeNodes);
+
+        PieceBuffer bad("2\r\n1 2\r\n3 12.5\r\n", piece);
+        std::istream badInput(&bad);
+        try {
+            ReadNodeStream(badInput, "pieces");
+            ADD_FAILURE() << "read without an error";
+        } catch (const NodeFileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.File(), "pieces");
+            EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+            EXPECT_NE(message.find("\"12.5\""), std::string::npos) << message;
+        }
     }
 }
 
@@ -425,6 +511,48 @@
     }
 }
 
+// An Open from a stream must also check everything before it replaces anything, and its error
+// names the input and not the path, which is a good file here.
+TEST(NodeLoading, RefusedInputIsNamedAndLeavesThePreviousNetwork)
+{
+    TempDir dir;
+    const std::string good = dir.Write("good.txt", "3 0 0 10 0 20 0\n");
+    const std::vector<std::pair<const char*, std::string>> badInputs{
+        {"empty", ""},
+        {"malformed", "3 1 1 2 x 3 3\n"},
+        {"fewer pairs", "5 1 1 2 2\n"},
+        {"negative count", "-3\n"},
+    };
+    for (const auto& [what, text] : badInputs) {
+        SCOPED_TRACE(what);
+        NetworkState network;
+        RecordingDisplay display;
+        OpenNetwork(network, good, display);
+        network.Nodes[1].Mark = 4;
+        Node_Attribute* nodes = network.Nodes;
+        const int* neighbours = network.Nodes[1].Neighbours;
+        display.Clear();
+
+        std::istringstream input(text);
+        OpenSettings settings;
+        settings.Input = &input;
+        settings.InputName = "(piped nodes)";
+        try {
+            OpenNetwork(network, good, display, settings);
+            ADD_FAILURE() << "opened without an error";
+        } catch (const NodeFileError& e) {
+            EXPECT_EQ(e.File(), settings.InputName);
+        }
+        EXPECT_EQ(network.Nodes, nodes);
+        EXPECT_EQ(network.NodeCount, 3);
+        EXPECT_EQ(network.Nodes[1].Mark, 4);
+        EXPECT_EQ(network.Nodes[1].Neighbours, neighbours);
+        // The caption may have grown by now, but no node was drawn or listed.
+        EXPECT_TRUE(display.Ellipses().empty());
+        EXPECT_TRUE(display.Rows().empty());
+    }
+}
+
 TEST(NodeLoading, OpenAfterARunGivesFreshRecordsDrawnInBlackAgain)
 {
     NetworkState network;
